The web keyboard tests can accept wrong results, and they explain a failure poorly. An expected code that does not fit in a byte, such as 0x194, passes as 0x94. Exchanged Ctrl and Alt bits in the shift state go unnoticed, and the scan code taken from a character is tested with a single character. When the kind of a press is wrong, the message shows raw bytes. Please make these checks fail on such mistakes and have a mismatch name the kind and, for a key, its codes. The present expectations must all stay in force.

The weakness is in how the tests compare, not in the keyboard translation. `Codes` turns a character and a scan code into two hex numbers, and both sides of each code comparison go through it. It applies `& 0xFF` to both arguments, so whatever lies above the low byte is lost before the strings are compared.

On the side of the real result the mask does nothing, because `Character` and `Scan` in `KeyStroke` are `std::uint8_t` and become non-negative ints. On the expected side it does harm. If somebody types 0x194 where 0x94 is meant, `Codes(0x194, 0x27)` gives "94 27", which equals the text for the right press. The expectation is wrong and the test still passes.

The comment on the helper justifies the mask with a code held as the signed byte -108. That leniency is not needed here: the actual codes are unsigned, and expected codes above 0x7F can be written as plain int literals such as 0x94. I therefore print the full value. 0x194 becomes "194" and no longer matches "94", and a negative code becomes a long number starting with FF, which is an honest mismatch.

The second problem is the kind. The table loop compares `press.What` with `c.kind` directly, and `Kind` is a scoped enum without a printer, so the test framework can only show its raw byte. The loop then decides by the expected kind whether to compare the codes. If a row expects the key 94 27 and the press comes back as `Nothing` with its default codes, the reader gets a byte 00 against 01 and then a second failure, "00 00" against "94 27", about codes that mean nothing for that kind.

The opposite case says too little. If a row expects `Nothing` and the translation returns a key, the failure shows one byte against another and skips the codes, although the key that was delivered is the first thing I would want to know.

Both problems have one remedy: describe a press as one text and compare the texts. `Describe` gives "Nothing", "Break", or "Key" followed by the two codes. In the first case the single failure reads "Nothing" against "Key 94 27", and in the second it reads, for example, "Key 2C 33" against "Nothing". No check is lost, because the texts are equal only when the kinds agree and, for a key, both codes agree. For `Break` and `Nothing` the codes stay out of the comparison, as they do today.

I considered a smaller remedy, which is to drop the mask and make the code comparison depend on `press.What` as well. That would stop the misleading second failure, but the kind would still be shown as a byte and an unexpected key would still not be named. An output operator for `Kind` would make the kind readable, but it would leave two separate comparisons. One text covers both with less machinery.

Two details of the helper need care. Without the mask a code can take up to eight hex digits, so the old eight-byte buffer would cut the text short and could hide a difference again. The longest text is "Key " with two eight-digit numbers, a space and the terminating zero, which makes 22 characters, so 24 bytes are enough. The `%X` conversion expects an unsigned argument, so I convert the ints explicitly. A kind outside the three known values gets a text of its own, so that it cannot pass for one of them.

The shift state test has a gap of the same sort. It checks Shift alone, and it checks Ctrl and Alt only together. If `WebShiftBits` exchanged the two, so that Ctrl gave `VdiAlt` and Alt gave `VdiCtrl`, the combined value would still be 0x04 | 0x08 = 0x0C and the test would pass. Checking `Ctrl` against `VdiCtrl` and `Alt` against `VdiAlt` exposes the exchange: Ctrl would then give 8 where 4 is expected. I also check all three modifiers together, which must give 0x02 | 0x04 | 0x08 = 0x0E, so that Shift is seen to survive beside the other two.

The test for a character without a physical code has only one example, the umlaut o, which must give 94 27. A fallback that always answered with the scan code 0x27 would satisfy it. I add the umlaut u with 81 1A and the sharp s with E1 0C. These are the codes of the German keys that type those characters, and `ScanOfCharacter` is documented to give exactly that key's scan code. The translation probably uses that function for an empty code. I stay with characters typed without Shift, because they show that the scan code depends on the character without bringing in a modifier.

In that test the present `ASSERT_EQ` stops before the codes are compared when the kind is wrong. With one text there is nothing left to guard, since a press of another kind yields a text without codes. An `EXPECT_EQ` inside the loop also lets the remaining characters run after one has failed, and `SCOPED_TRACE` names the character concerned, as it already does for the rows of the big table.

The expected values that are there today keep their meaning, and nothing outside the tests is affected. Two comments have to follow the code: the one that explains the mask, which would become false, and the one that speaks of a single expected pair for the umlaut o. `KeyStroke` also has a `Shift` member, and what the translation stores there still has to be checked, so I expect nothing of it here. To confirm that the comparison is strict, it is enough to alter one expected code to 0x194 by hand for a moment and see that row fail with "Key 94 27" against "Key 194 27".

@@ -17,13 +17,28 @@
 
 constexpr unsigned Shift = vdi::WebShift, Ctrl = vdi::WebCtrl, Alt = vdi::WebAlt, AltGr = vdi::WebAltGraph;
 
-// Both codes as two hex digits, so that a mismatch is printed in readable form. The mask keeps
-// only the low byte: a code held as the signed byte -108 and the int 0x94 both print as "94". The
-// text "94 27" with its terminating zero needs six of the eight bytes.
-std::string Codes(int character, int scan) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X %02X", character & 0xFF, scan & 0xFF);
-  return text;
+// A key press as text: "Key 94 27", "Break" or "Nothing". One comparison of two such texts covers
+// the kind and the codes, and a mismatch is printed in readable form. The codes count only for a
+// Key. They are printed in full, not cut to a byte, so that a mistyped expectation such as 0x194
+// does not pass for 0x94. The longest text, with two codes of eight digits, needs 22 bytes.
+std::string Describe(Kind kind, int character, int scan) {
+  switch (kind) {
+    case Kind::Nothing:
+      return "Nothing";
+    case Kind::Break:
+      return "Break";
+    case Kind::Key: {
+      char text[24];
+      std::snprintf(text, sizeof text, "Key %02X %02X", static_cast<unsigned>(character),
+                    static_cast<unsigned>(scan));
+      return text;
+    }
+  }
+  return "a kind that does not exist";
+}
+
+std::string Describe(const WebKeyPress& press) {
+  return Describe(press.What, press.Key.Character, press.Key.Scan);
 }
 
 TEST(WebKeyboardTest, KeyEventsGiveThePcKeyCodes) {
@@ -94,29 +109,43 @@
     // Names the row in a failure message, since all rows share the same expectations below.
     SCOPED_TRACE(c.what);
     const WebKeyPress press = vdi::TranslateWebKey(c.code, c.key, c.modifiers);
-    EXPECT_EQ(press.What, c.kind);
-    // Break and Nothing carry no codes to compare, so only their kind is checked.
-    if (c.kind == Kind::Key) {
-      EXPECT_EQ(Codes(press.Key.Character, press.Key.Scan), Codes(c.character, c.scan));
-    }
+    // Break and Nothing carry no codes to compare, so their texts name the kind alone.
+    EXPECT_EQ(Describe(press), Describe(c.kind, c.character, c.scan));
   }
 }
 
 // With an empty physical code the scan code can only be found from the character. The expected
-// pair is the one that the "umlaut o" row gets from the code "Semicolon".
+// pairs are those that the rows of the same names get from the codes "Semicolon", "BracketLeft"
+// and "Minus". There are several, so that one fixed scan code cannot satisfy the test.
 TEST(WebKeyboardTest, ACharacterWithoutAKeyOfItsOwnTakesTheGermanKeysScanCode) {
-  // An "o" with umlaut from a layout without that key: the German key's scan code.
-  const WebKeyPress press = vdi::TranslateWebKey("", "\xC3\xB6", 0);
-  // Stops here on another kind, because the codes mean something only for a Key.
-  ASSERT_EQ(press.What, Kind::Key);
-  EXPECT_EQ(Codes(press.Key.Character, press.Key.Scan), Codes(0x94, 0x27));
+  // Characters from a layout without those keys: the German keys' scan codes.
+  struct CharacterCase {
+    const char* what;
+    const char* key;
+    int character, scan;
+  };
+  const CharacterCase cases[] = {
+      {"umlaut o", "\xC3\xB6", 0x94, 0x27},
+      {"umlaut u", "\xC3\xBC", 0x81, 0x1A},
+      {"sharp s", "\xC3\x9F", 0xE1, 0x0C},
+  };
+  for (const CharacterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WebKeyPress press = vdi::TranslateWebKey("", c.key, 0);
+    EXPECT_EQ(Describe(press), Describe(Kind::Key, c.character, c.scan));
+  }
 }
 
 // Shift is reported as the left Shift key, as the modifier does not tell the sides apart. Ctrl and
-// Alt add up to a combined state, while AltGr alone sets no bit, neither Ctrl nor Alt.
+// Alt add up to a combined state, while AltGr alone sets no bit, neither Ctrl nor Alt. Ctrl and Alt
+// are also checked one at a time, because their combined state would be the same if the two bits
+// were exchanged.
 TEST(WebKeyboardTest, ModifiersGiveTheBiosShiftState) {
   EXPECT_EQ(vdi::WebShiftBits(0), 0);
   EXPECT_EQ(vdi::WebShiftBits(Shift), VdiShiftLeft);
+  EXPECT_EQ(vdi::WebShiftBits(Ctrl), VdiCtrl);
+  EXPECT_EQ(vdi::WebShiftBits(Alt), VdiAlt);
+  EXPECT_EQ(vdi::WebShiftBits(Shift | Ctrl | Alt), VdiShiftLeft | VdiCtrl | VdiAlt);
   EXPECT_EQ(vdi::WebShiftBits(Ctrl | Alt), VdiCtrl | VdiAlt);
   EXPECT_EQ(vdi::WebShiftBits(AltGr), 0);
 }
